The inactivity watchdog can restart the program just as work resumes. If a part reports activity while the restart thread is handling a warning, the report can be half lost: the warning still counts against the fresh activity, or the fourth warning raises the exit flag although the count is already back at 0. Activity reported before the restart is decided must call it off, with a log line saying so, and a warning must never be counted against activity reported before it. Limits, existing log texts and public names stay as they are. A needless restart interrupts capture.

The watchdog keeps two pieces of state that belong together: the activity time in `g_timeStartNs` and the warning count in `g_nActivityIteration`. `notifyAction` writes both, the time first and the count second. The restart thread reads the time, logs, increments the count, logs again and stamps a new time. Each single access is atomic, but neither sequence is, so a report from a capture thread can land anywhere inside the restart thread's sequence.

Two interleavings do harm. In the first, the count is 3 and `idle` is 301. The thread's `fetch_add` yields 4, and while it writes the warning line, a frame arrives and `notifyAction` sets the time to now and the count to 0. The local `warnings` is still 4, so today the exit flag goes up regardless. With the new lines, the thread looks at the count again before it announces the restart, finds 0 instead of 4, logs that activity came back and goes on with the loop.

In the second, the count is 0, `idle` is again 301, and the report arrives after `idle` is computed but before `fetch_add`. Today the count goes from 0 to 1 right after real activity, so only three further silent windows lead to the exit: a little over 900 seconds instead of a little over 1200. With the new lines, the comparison and the increment happen under one lock. A report that takes the lock first makes the idle time about 0 and no warning is counted; a report that comes second resets the count to 0 after the warning.

The logging is what makes this more than a theoretical race. There are two `verbos` calls between the idle check and the fourth-warning test, and the restart thread probably writes its own log entries to the file before each call returns. On a slow or busy file system that leaves a real gap for the capture loops and clip writers to report in.

I choose a mutex over more atomic tricks. A compare-exchange on `g_timeStartNs` would catch a report that changes the time, but the count lives in a second word that is declared in the header, so the two cannot simply be packed together. Comparing times alone also fails when two readings are equal, which a test clock can easily produce. With `g_activityMutex` around both words, the rule is easy to state and check. Both variables stay atomic, so `activityTime()` and anything that reads the count directly need no lock.

The capture threads run at a higher priority than the watchdog and will now take the same mutex, so the locked sections have to be tiny. They contain only atomic loads, stores and one increment, plus a comparison and a little time arithmetic; logging and clock readings stay outside. Reading the clock before locking is safe. If a report slips in between, its stamp is later than the `now` of the check, the difference is zero or slightly negative, and no warning is due. In the opposite case, a report may store a time marginally older than the warning's stamp, which does not matter against a 300-second limit.

Two details change slightly. The next window now starts at the reading that triggered the warning, not at a second reading taken after the log lines, so the time spent logging no longer stretches it. The `iteration` number in the first line is printed as `warnings - 1`, which is the count before the increment, as today. There is still a point of no return: once the final look has passed, a report that arrives during the closing line comes too late, because the restart has been decided by then.

An uninterrupted silence should still give four warnings and then the exit flag, with the same texts in the same order. A new test can pin the second interleaving without threads: a test clock whose `monotonicNow` takes its reading, calls `notifyAction` once and then returns that reading must lead to no warning. This works because no clock is read under the mutex. The called-off restart needs a report during the log writes, so it takes a second thread or a hook in the output to test.

@@ -1,6 +1,7 @@
 #include "board/watchdog.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "board/gpio.h"
 #include "common/clock.h"
@@ -21,7 +22,29 @@
 // step.
 std::atomic<long long> g_timeStartNs{0};
 
-void stampActivityTime() { g_timeStartNs.store(cm::nanosOf(cm::monotonicNow()), std::memory_order_relaxed); }
+// Held while the activity time and g_nActivityIteration are judged or
+// changed together, so that a report of activity falls wholly before or
+// wholly after a warning. The capture threads take it too: nothing is logged
+// and no clock is read under it.
+std::mutex g_activityMutex;
+
+// When the inactivity limit has passed, counts a warning, starts the next
+// window and returns the warnings in a row, this one included; else 0.
+// `idle` receives the seconds without activity.
+int takeWarningIfDue(double& idle) {
+    const timespec now = cm::monotonicNow();
+    std::lock_guard<std::mutex> lock(g_activityMutex);
+    idle = cm::secondsBetween(activityTime(), now);
+    if (!(idle > kInactivitySeconds)) return 0;
+    g_timeStartNs.store(cm::nanosOf(now), std::memory_order_relaxed);
+    return g_nActivityIteration.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether no activity was reported since the count reached `warnings`.
+bool warningStands(int warnings) {
+    std::lock_guard<std::mutex> lock(g_activityMutex);
+    return g_nActivityIteration.load(std::memory_order_relaxed) == warnings;
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
 
 void notifyAction() {
     if (exitRequested()) return;
-    stampActivityTime();
+    const long long now = cm::nanosOf(cm::monotonicNow());
+    std::lock_guard<std::mutex> lock(g_activityMutex);
+    g_timeStartNs.store(now, std::memory_order_relaxed);
     g_nActivityIteration.store(0, std::memory_order_relaxed);
 }
 
@@ -49,14 +74,18 @@
         int level = static_cast<int>(g_successful_frames.load(std::memory_order_relaxed) % 2);
         if (setGPIO(footprint::kPinActivity, "out", level) != 0) verbos("Error set GPIO 87 to out %d!", level);
 
-        double idle = cm::secondsBetween(activityTime(), cm::monotonicNow());
-        if (idle > kInactivitySeconds) {
-            verbos("No activity for %d seconds.. iteration %d!", static_cast<int>(idle), g_nActivityIteration.load());
-            int warnings = g_nActivityIteration.fetch_add(1) + 1;
+        double idle = 0;
+        int warnings = takeWarningIfDue(idle);
+        if (warnings > 0) {
+            verbos("No activity for %d seconds.. iteration %d!", static_cast<int>(idle), warnings - 1);
             if (warnings > 1) verbos("additional inactivity warning! iteration#%d", warnings);
             else verbos("first inactivity warning");
-            stampActivityTime();
             if (warnings >= kWarningsBeforeExit) {
+                // Work may have resumed while the lines above were written.
+                if (!warningStands(warnings)) {
+                    verbos("activity reported during inactivity warning# %d.. not restarting", warnings);
+                    continue;
+                }
                 verbos("inactivity warning# %d.. closing everything and restarting!", warnings);
                 setting.raiseExitInMemory();
                 return nullptr;
